CStaticEx answers the messages that read its text and font from its own fields, but it ignores the ones that set them. After SetWindowText or SetFont the control goes on showing the old text in the old face, and the window reports that old state as well. Code that treats it as an ordinary static therefore fails silently. WM_SETTEXT should change the displayed text. WM_SETFONT should change the face, weight and other attributes, with a null font meaning the default Courier New, while the height is still fitted to the client area. The sender must keep ownership of its font.

The message map takes WM_CREATE, WM_PAINT, WM_GETTEXT, WM_GETTEXTLENGTH and WM_GETFONT, and it has no row for WM_SETTEXT or WM_SETFONT. Those two messages go on to the base class and probably end in the static's own procedure, which keeps the values for itself. The paint draws m_text with m_font, so a value stored anywhere else has no visible effect.

Take a control whose m_text is "12.5" and a caller that runs SetWindowText with "130.25". At present m_text stays "12.5", the next paint draws "12.5", and a text length query still answers 4. The caller gets no sign that its text went nowhere. With the new row m_text becomes "130.25", the window is invalidated, and the length query answers 6.

Owners normally write the fields directly and then invalidate the window, and that has to keep working unchanged. I therefore make the set messages write to the same public fields. There is still one text and one font, and a caller can mix both styles without the two getting out of step.

Ordinary handler methods would need declarations in the class, and I want to leave the class interface alone. The fields, Default and Invalidate are all public, so two file-local functions that take a CStaticEx reference are enough. The map rows are written out with QUORIN_MFC_HANDLER, the macro that ON_MESSAGE itself expands to, because ON_MESSAGE accepts only a member function.

Both functions call Default first and return its result. The window's former procedure then still sees the message exactly as it does today, and the sender gets the same return value. In the text case the order matters for another reason. A caller may pass a pointer into m_text itself, and Default must read that pointer before the field is overwritten.

For the same reason SetShownText builds a separate CString from the message's pointer and only then assigns it to m_text. The CString constructor turns a null pointer into the empty text, so a WM_SETTEXT without a text clears the control. The function always invalidates, even when the new text equals the old one. It does so without asking for an erase, since the paint fills the whole client area from its back buffer anyway.

The font needs more care because of ownership. A font written into m_font is handed over, and the fit deletes it when it installs the next one. A font sent with WM_SETFONT still belongs to the sender, who may share it among many controls. Storing that handle in m_font would make the next fit delete someone else's font. SetShownFont therefore reads the description and creates a font of its own from it.

CurrentDescription already contains the code that reads a description and falls back to Courier New when there is no usable font. I move that body into a local function, DescriptionOf, which takes the handle as a parameter, and CurrentDescription passes m_font to it. WM_SETFONT with a null handle then gets the same defaults as a control that was never given a font, and there is no second copy of the default values to maintain.

The copy is created at m_fontHeight and not at the sender's height. The control chooses its own height, so the size in the message carries no meaning here. If the last fit gave 40 and the sender passes a bold Arial of height 16, the copy is a bold Arial of height 40. A WM_GETFONT that arrives before the next paint then returns a font of the new face at the last fitted height, which is the best answer available at that point.

Replacing m_font is not enough by itself. FitFont returns early when the fitting text and the client size match the last fit, and a new face changes neither of them. A wider face could then overflow at the old height, and a narrower one would stay smaller than it needs to be. SetShownFont writes the size (-1, -1) into m_lastFittedSize. A client area never has a negative width or height, so the comparison fails and the next paint fits again, starting from m_fontHeight.

I considered storing the last fitted handle and comparing it with m_font inside FitFont. That would need another field in the class. It could also be fooled if GDI gave a deleted font's handle to a new one. An impossible size needs no new state, and the successful fit overwrites it with the real size.

Deleting the old font inside the message handler is safe. The paint selects its former font back into the memory DC before it finishes, and the window is used only from its own thread, so m_font is not selected anywhere when the message is handled. The sender may even pass the handle it got from WM_GETFONT, because the description is read before that font is deleted. If GDI cannot create the copy, the present font stays in place.

FitFont and SetShownFont now both delete the held font and store another one, so that step becomes the small function ReplaceFont. FitFont still selects the new font into the DC before it calls ReplaceFont, so the old font is no longer selected when it is deleted. Several comments name a later fit as the sole thing that replaces the font, and they have to mention WM_SETFONT too, since the warning about a stale WM_GETFONT handle now applies to both.

A test for the text should send SetWindowText, then read the text back, check m_text and check that the window repaints. It should cover a null text and the control's own m_text as the argument. A test for the font should send a bold face, delete the sender's font after the call, paint, and check that the font from WM_GETFONT has the sender's face and weight with a fitted height. It should also check that the refit happens with the text and client size unchanged, that the sender's handle stays valid across the next fit, and that a null font gives Courier New. With a redraw argument of zero, SetShownFont itself does not invalidate, and the new face appears at the next paint.

@@ -1,9 +1,11 @@
 /*
  * Paints a static control's text from a memory bitmap, with a font whose height is searched for on
  * the way. Each paint fills the background, lets FitFont replace the font when the text or the
- * size has changed, draws, and copies the result to the screen in one step, which avoids flicker.
- * The text lives in m_text and not in the window, so the text messages are answered from that
- * field.
+ * size has changed or WM_SETFONT has brought another face, draws, and copies the result to the
+ * screen in one step, which avoids flicker.
+ * The text lives in m_text and the font in m_font, not in the window. The messages that read them
+ * are answered from those fields, and WM_SETTEXT and WM_SETFONT write to the same fields, so the
+ * control can be used like an ordinary static.
  */
 #include "framework/controls/cstaticex.h"
 
@@ -11,12 +13,70 @@
 
 #include "platform/chars/tchar.h"
 
+namespace {
+
+// The font's description, or the default one (Courier New) without a font.
+LOGFONT DescriptionOf(HFONT font) {
+  LOGFONT description{};
+  // A handle that GetObject cannot describe in full is treated like no font, and the defaults
+  // below apply.
+  if (font && ::GetObject(font, sizeof description, &description) == sizeof description) {
+    return description;
+  }
+  description = LOGFONT{};
+  description.lfWeight = FW_NORMAL;
+  description.lfCharSet = ANSI_CHARSET;
+  description.lfOutPrecision = OUT_TT_PRECIS;
+  description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  description.lfQuality = PROOF_QUALITY;
+  description.lfPitchAndFamily = DEFAULT_PITCH;
+  _tcscpy_s(description.lfFaceName, LF_FACESIZE, _T("Courier New"));
+  return description;
+}
+
+// Deletes the held font, which must not be selected into a DC, and holds the next one.
+void ReplaceFont(HFONT& held, HFONT next) {
+  if (held) ::DeleteObject(held);
+  held = next;
+}
+
+// WM_SETTEXT. The window's former procedure comes first: the text may point into m_text, which is
+// overwritten afterwards.
+LRESULT SetShownText(CStaticEx& control, LPARAM text) {
+  const LRESULT result = control.Default();
+  const CString shown(reinterpret_cast<const TCHAR*>(text));
+  control.m_text = shown;
+  control.Invalidate(FALSE);
+  return result;
+}
+
+// WM_SETFONT. The font stays the sender's, so the control makes its own from the description. The
+// sender's height is not used, because the height always comes from the fit.
+LRESULT SetShownFont(CStaticEx& control, WPARAM font, LPARAM redraw) {
+  const LRESULT result = control.Default();
+  LOGFONT description = DescriptionOf(reinterpret_cast<HFONT>(font));
+  description.lfHeight = control.m_fontHeight;
+  HFONT copy = ::CreateFontIndirect(&description);
+  if (!copy) return result;
+  ReplaceFont(control.m_font, copy);
+  // No client area has this size, so the next paint fits the new face even when the text and the
+  // client size are still the same.
+  control.m_lastFittedSize = CSize(-1, -1);
+  if (redraw) control.Invalidate(FALSE);
+  return result;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CStaticEx, CStatic)
   ON_WM_CREATE()
   ON_WM_PAINT()
   ON_MESSAGE(WM_GETTEXT, &CStaticEx::OnGetText)
   ON_MESSAGE(WM_GETTEXTLENGTH, &CStaticEx::OnGetTextLength)
   ON_MESSAGE(WM_GETFONT, &CStaticEx::OnGetFont)
+  // ON_MESSAGE takes member functions only; these two handlers are functions of this file.
+  {WM_SETTEXT, 0, 0, 0, nullptr, QUORIN_MFC_HANDLER(result = SetShownText(*self, lParam))},
+  {WM_SETFONT, 0, 0, 0, nullptr, QUORIN_MFC_HANDLER(result = SetShownFont(*self, wParam, lParam))},
 END_MESSAGE_MAP()
 
 CStaticEx::CStaticEx()
@@ -51,7 +111,7 @@
   POINT size{client.Width(), client.Height()};
   memory.DPtoLP(&size);
   // The former font is put back at the end of the paint, so m_font does not stay selected in this
-  // DC when a later fit deletes it.
+  // DC when a later fit or a WM_SETFONT deletes it.
   HGDIOBJ previousFont = ::SelectObject(memory, m_font ? m_font : ::GetStockObject(SYSTEM_FONT));
   memory.SetTextColor(m_colorText);
   FitFont(memory, CSize(size.x, size.y));
@@ -63,19 +123,7 @@
 }
 
 LOGFONT CStaticEx::CurrentDescription() const {
-  LOGFONT font{};
-  // A handle that GetObject cannot describe in full is treated like no font, and the defaults
-  // below apply.
-  if (m_font && ::GetObject(m_font, sizeof font, &font) == sizeof font) return font;
-  font = LOGFONT{};
-  font.lfWeight = FW_NORMAL;
-  font.lfCharSet = ANSI_CHARSET;
-  font.lfOutPrecision = OUT_TT_PRECIS;
-  font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-  font.lfQuality = PROOF_QUALITY;
-  font.lfPitchAndFamily = DEFAULT_PITCH;
-  _tcscpy_s(font.lfFaceName, LF_FACESIZE, _T("Courier New"));
-  return font;
+  return DescriptionOf(m_font);
 }
 
 CSize CStaticEx::Extent(CDC& dc, LOGFONT description, int height, const CString& text) const {
@@ -91,6 +139,7 @@
 void CStaticEx::FitFont(CDC& dc, CSize available) {
   // With a sample, the height follows the sample alone, so a changing text keeps a steady size.
   const CString& fitting = m_fitSample.IsEmpty() ? m_text : m_fitSample;
+  // After a WM_SETFONT the last size is negative and equals no client size, so the fit runs.
   if (fitting == m_lastFittedText && available.cx == m_lastFittedSize.cx &&
       available.cy == m_lastFittedSize.cy) {
     return;
@@ -127,8 +176,7 @@
   ::SelectObject(dc, font);
   // GDI does not delete a font that is selected into a DC, so the new one is selected before the
   // old one goes.
-  if (m_font) ::DeleteObject(m_font);
-  m_font = font;
+  ReplaceFont(m_font, font);
 }
 
 LRESULT CStaticEx::OnGetText(WPARAM size, LPARAM buffer) {
@@ -144,5 +192,6 @@
 
 LRESULT CStaticEx::OnGetTextLength(WPARAM, LPARAM) { return m_text.GetLength(); }
 
-// The font stays the window's own, and the handle is no longer valid once a later fit replaces it.
+// The font stays the window's own, and the handle is no longer valid once a later fit or a
+// WM_SETFONT replaces it. After a WM_SETFONT this is the control's copy, not the sender's font.
 LRESULT CStaticEx::OnGetFont(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(m_font); }
